The string copy fuzz target exercises the cursor and buffer operations, but not the NUL-terminated ones: liscop, liscpu, liscpl, lisbas and liscat. Those check no room, and under the extended sorts an upper-case or base-letter copy can grow to twice its source, so arbitrary bytes are most useful there. Please let the fuzzer reach these five operations in every character set and sort it already picks. Check that their output stays within the documented size and is NUL-terminated, and that the count stays within the source. Inputs with bit 6 of byte 1 clear must keep their present meaning.

The operation number comes from data[1] % 16, and the sort from (data[1] >> 4) % 4. Together they use bits 0 to 5 of byte 1, and bits 6 and 7 have no effect on either. The sixteen operation numbers are all taken: case 14 is liipdc and the default label is liipdd for 15. Nothing is left over for liscop, liscpu, liscpl, lisbas and liscat, so the fuzzer has no way to reach them from here.

These five are worth reaching because they take no room argument. The zunt/strings.h header says that the destination must be large enough, and that under the extended sorts an upper-case or base-letter copy may write up to twice the source's bytes, with "ß" becoming "SS" as its example. This target already selects XGERMAN and XSPANISH through kSorts, so the handle that triggers the growth is already built for each input.

I take bit 6 of byte 1 as the switch. When it is set, the low four bits modulo 5 pick one of the operations 16 to 20. When it is clear, the operation is data[1] % 16 as before. Widening the modulus, for example to data[1] % 21, would overlap the sort bits and give nearly every saved input a new meaning. With bit 6, only inputs that have that bit set change what they do, and the sort they select stays the same. A nibble of 0, 5, 10 or 15 selects liscop and the other four operations get three nibbles each, which is an acceptable bias for a fuzzer.

Take byte 1 equal to 0x61. Today the operation is 1 and the sort index is 2, XGERMAN, because 6 % 4 is 2. With the switch the operation is 16 + 1 = 17, which is liscpu, still under XGERMAN. If the text is the single byte for "ß" in a set that has it, the source with its NUL is 2 bytes and the destination gets 4. The expected "SS" and its NUL take 3 bytes, so they fit, whereas a destination of the source's length plus one would have only 2. Byte 1 equal to 0x21 has bit 6 clear, so it still gives operation 1 under XGERMAN.

The shared out buffer is the wrong destination for these operations. Its room comes from byte 2 and may be 0, so an operation that checks no room would overrun it while behaving exactly as documented. Each of them therefore gets a block of its own, with room for twice the source including its NUL, followed by the usual kSlack guard bytes. A text of L bytes may become 2L bytes and a NUL, and 2 * (L + 1) covers that with one byte spare. In shift-sensitive sets a closing SI may also be written, but doubling the text probably covers that as well, since case growth belongs to the single-byte sorts.

All five functions have the same signature, so one helper, run_nul_terminated, takes the function as a pointer of type decltype(&liscop). It requires that the return value is within the room, that a NUL lies within the permitted bytes, and that the guard bytes are intact. It puts a NUL at the starting position before the call. An operation that writes nothing therefore still passes the NUL check, which matters because the header does not say what lisbas does when the sort is BINARY and has no base-letter table.

liscat needs some text to append to. The helper's head parameter copies that many bytes from the start of the source and ends them with a NUL, and byte 2 sets the number, capped at the text length. For byte 1 equal to 0x44, byte 2 equal to 3 and ten text bytes, the present code runs operation 4. The new code runs operation 20 with head 3, a source of 11 bytes, a room of 22, and guards from offset 25. The prefix may end inside a character or in double-byte mode, which is a useful state to append from. The header gives result as the new length with its NUL, so I also bound st.result by head + 2 * tlen.

The source must end in a NUL, or the operation would read past its block. The target probably appends one already for these operation numbers, since they lie above the existing ones that read to a NUL. The helper still requires it explicitly, so a later renumbering fails at once with a clear cause.

The closing checks need some care. The new cases leave wrote at 0, because wrote is compared with the room from byte 2, which has nothing to do with their destination. The count check is extended to them, but against tlen instead of slen, as already happens for liiccp: these operations read to the NUL whatever source room byte 3 gives.

I leave out exact results. Requiring liscop to return the text's length plus one would be tempting, but arbitrary bytes include stray shift bytes, and the header does not settle how those are copied. The bounds, the NUL and the guards are what the documentation promises. A seed worth keeping is the XGERMAN one above, since it pins down the growing case. Seeds with bit 6 clear should still reach the operations they reach today.

@@ -5,6 +5,9 @@
 // the text. The text lies in a heap block of exactly its size (reads outside it are caught
 // by the address sanitizer); the destination is a block with guard bytes after the room,
 // which must be untouched, and every count must stay within the source.
+// Bit 6 of byte 1 turns to the NUL-terminated operations, which check no room: their
+// destination holds twice the source with its NUL, the most they may need, and byte 2 is
+// then the length of the text that an append finds there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,33 @@
 
 const char* const kSorts[] = {"BINARY", "GERMAN", "XGERMAN", "XSPANISH"};
 
+// liscop, liscpu, liscpl, lisbas and liscat share this signature.
+using nul_op = decltype(&liscop);
+
+// Runs one NUL-terminated operation on `text` (its NUL included). The destination starts as
+// the first `head` bytes of the text and a NUL; only an append has a use for them.
+void run_nul_terminated(nul_op run, const std::vector<uint8_t>& text, uint32_t head,
+                        const li_handle& h, li_status* st) {
+  require(!text.empty() && text.back() == 0);
+  const size_t room = 2 * text.size();
+  std::vector<uint8_t> d(head + room + kSlack, kGuard);
+  std::memcpy(d.data(), text.data(), head);
+  d[head] = 0;
+  const uint32_t wrote = run(d.data(), text.data(), &h, st);
+  require(wrote <= room);
+  require(std::memchr(d.data(), 0, head + room) != nullptr);
+  for (size_t i = head + room; i < d.size(); ++i) require(d[i] == kGuard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<li_handle> sets = all_set_handles();
   if (size < 4 || size > 4096) return 0;
   li_handle h = sets[data[0] % sets.size()];
-  const uint32_t op = data[1] % 16;
+  // Operations 0 to 15 by the low four bits; with bit 6 the NUL-terminated ones, 16 to 20.
+  const bool nul_family = (data[1] & 0x40) != 0;
+  const uint32_t op = nul_family ? 16 + (data[1] % 16) % 5 : data[1] % 16;
   const char* sort = kSorts[(data[1] >> 4) % 4];
   int32_t nf = 0;
   lipsset(lipsget(sort, static_cast<int32_t>(std::strlen(sort)), h.language, &nf), &h);
@@ -135,13 +158,33 @@
       wrote = liipdc(&c, data[3], '.', &st);
       break;
     }
+    case 16:  // NUL-terminated: these have a destination of their own, wrote stays 0
+      run_nul_terminated(liscop, text, 0, h, &st);
+      break;
+    case 17:
+      run_nul_terminated(liscpu, text, 0, h, &st);
+      break;
+    case 18:
+      run_nul_terminated(liscpl, text, 0, h, &st);
+      break;
+    case 19:
+      run_nul_terminated(lisbas, text, 0, h, &st);
+      break;
+    case 20: {  // appending the text to its own first bytes
+      const uint32_t head = room < n ? room : n;
+      run_nul_terminated(liscat, text, head, h, &st);
+      require(st.result <= head + 2 * tlen);
+      break;
+    }
     default:
       wrote = liipdd(&dst, data[3], '.', &st);
       break;
   }
   require(wrote <= room);
   for (uint32_t i = room; i < out.size(); ++i) require(out[i] == kGuard);
-  // liiccp reads the whole NUL-terminated text; the others at most their source room.
-  if (op <= 3 || (op >= 5 && op <= 9)) require(st.count <= (s == LIM_NULTERM || op == 2 ? tlen : slen));
+  // liiccp and the NUL-terminated operations read the whole NUL-terminated text; the others
+  // at most their source room.
+  const bool whole = s == LIM_NULTERM || op == 2 || nul_family;
+  if (op <= 3 || (op >= 5 && op <= 9) || nul_family) require(st.count <= (whole ? tlen : slen));
   return 0;
 }
